The caller's "CLOSE" answer is tried at one moment only: in reply to the high half of the total, before any file progress has been sent. A caller is more likely to stop once files are being written, or when it is told that space is short, and the tests do not cover either moment. Please cover a stop given in reply to file progress, both at the progress sink and through the setup program, and a stop given in reply to the disk space question. Also pin down that "CLOSE" to the low half of a progress value does not stop the work.

CloseFromTheCallerCancelsTheExtraction builds its CallerServer with a lambda that returns "CLOSE" when index is 2 and "OK" otherwise. Message 2 is the high half of the total, so the run ends before any kProgress message, and the test checks that their count is 0. That settles the earliest possible stop and says nothing about a stop that arrives once a file has been written. The longest part of a real extraction is therefore the part whose cancellation is left unchecked.

The interfaces promise more than this one moment. PipeProgressSink::Progress overrides a method documented to return true when cancelled, IsCancelled returns m_channel.Closed(), and AskRetry is documented to return true unless the caller has asked to stop. In PipeChannel, a 64-bit value travels as its low half and then its high half, and the reply to the high half counts as the reply to the value. Each of these promises can be pinned with a server that answers "CLOSE" at a chosen message.

The lambda already has the right shape, but its index is fixed inside it. Repeating it in three more tests would hide the one number that differs between them. I prefer a small function, CloseAt, which takes the index and returns a CallerServer::Answer. The existing test then reads CloseAt(2) and behaves as before: index 2 gets "CLOSE" and every other index gets "OK". Giving CallerServer a third constructor parameter would also work, but the class already accepts an arbitrary answer function, so it needs no new state.

For the sink I count the messages from 0. SetTotal(10) sends messages 0 to 2, SetCurrentFile("a.bin", 101) sends 3 to 6, and Progress(4) sends 7 to 9: the code, "4" and "0". With CloseAt(9) the "CLOSE" answers the high half, so Progress returns true and IsCancelled is true. With CloseAt(8) it answers the low half, so both must be false. One loop over 8 and 9 shows the two results side by side, and the check that IsCancelled is false before Progress proves that the cancellation comes from the progress value and from nothing earlier.

The low-half case deserves its place because the difference is easy to lose. If someone later made the channel react to "CLOSE" in any reply, a caller that follows the documented exchange would notice little, yet the contract would have changed silently. The CloseAt(8) pass turns that into a visible failure.

The space question needs its own test because its return value has the opposite sense: true means go on. AskRetry("/t/c.bin", 7) on a fresh channel sends four messages, 0 to 3: the code, the path, "7" and "0". CloseAt(3) therefore answers the value itself, and I expect AskRetry to return false and the sink to be cancelled. In both sink tests the server is declared before the channel, so the channel is destroyed first and its connection is gone by the time the server joins its thread.

For the setup program I use group 101 again, with a.bin before b.bin. The messages follow the same pattern as at the sink, so message 9 is the high half of the progress after a.bin. With today's index 2 the count of kProgress is 0; with index 9 it should be 1, the exit code should again be 15, the last message should be "CLOSE", and b.bin should not exist. This rests on the extraction acting on the sink's cancelled answer before it writes the next file, which is what the interface asks of it and what the early stop already suggests.

I make no claim about a.bin in that run. Its bytes are all written when the stop arrives, and whether a finished file is kept or removed is probably decided inside the extraction code, which would have to be checked first. The existing test keeps its check that a.bin is absent after the early stop. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -103,6 +103,12 @@
     std::atomic<bool> m_stop{false};
     std::vector<std::string> m_messages;
 };
+
+// The answers of a caller that asks for the stop once: "CLOSE" to the message at `index` (counted
+// from 0), "OK" to every other one.
+CallerServer::Answer CloseAt(std::size_t index) {
+    return [index](std::size_t at) { return at == index ? "CLOSE" : "OK"; };
+}
 
 // Header values named only by how the tests use them. kTotal precedes the two halves of the total,
 // kFile a group id, kName a file name, kProgress the two halves of the progress, and kSpace the
@@ -162,6 +168,33 @@
     // Message 6 is "Ая.bin": six characters of two bytes each make 12 bytes, with А as U+0410 and
     // я as U+044F, low byte first.
     EXPECT_EQ(server.m_raw[6].size(), 12u);
+}
+
+// The answer to the high half is the answer to the whole value, so "CLOSE" stops the work there
+// and not at the low half.
+TEST_F(CallerExtraction, CloseToTheHighHalfOfTheProgressCancelsTheSink) {
+    // Messages 0 to 2 are the total, 3 to 6 the file, 7 to 9 the progress code and its two halves.
+    for (const std::size_t index : {8u, 9u}) {
+        CallerServer server("stop", CloseAt(index));
+        PipeChannel channel;
+        ASSERT_TRUE(channel.Open(false, "stop"));
+        PipeProgressSink sink(channel);
+        sink.SetTotal(10);
+        sink.SetCurrentFile("a.bin", 101);
+        EXPECT_FALSE(sink.IsCancelled());
+        EXPECT_EQ(sink.Progress(4), index == 9) << index;
+        EXPECT_EQ(sink.IsCancelled(), index == 9) << index;
+    }
+}
+
+TEST_F(CallerExtraction, CloseToTheSpaceQuestionStopsTheWork) {
+    // The question is four messages: its code, the path and the two halves of the number.
+    CallerServer server("full", CloseAt(3));
+    PipeChannel channel;
+    ASSERT_TRUE(channel.Open(false, "full"));
+    PipeProgressSink sink(channel);
+    EXPECT_FALSE(sink.AskRetry("/t/c.bin", 7));
+    EXPECT_TRUE(sink.IsCancelled());
 }
 
 TEST_F(CallerExtraction, WithoutACallerEverySendIsSkipped) {
@@ -295,7 +328,7 @@
 
 TEST_F(GroupsExtractEndToEnd, CloseFromTheCallerCancelsTheExtraction) {
     // "CLOSE" to the high half of the total.
-    CallerServer server("4712", [](std::size_t index) { return index == 2 ? "CLOSE" : "OK"; });
+    CallerServer server("4712", CloseAt(2));
     // A CLOSE answer ends the run with exit code 15 before any file progress is sent, and no
     // partly written a.bin remains.
     EXPECT_EQ(Run("/groupsextract 101; /out " + m_out + " /callbackid 4712"), 15);
@@ -303,6 +336,16 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kProgress), 0);
     EXPECT_EQ(messages.back(), "CLOSE");
     EXPECT_FALSE(fs::exists(m_out + "/a.bin")); // no partial file stays
+}
+
+TEST_F(GroupsExtractEndToEnd, CloseAfterTheFirstFileLeavesTheNextUnwritten) {
+    // Message 9 is the high half of the progress after a.bin.
+    CallerServer server("4713", CloseAt(9));
+    EXPECT_EQ(Run("/groupsextract 101; /out " + m_out + " /callbackid 4713"), 15);
+    const std::vector<std::string> messages = server.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kProgress), 1);
+    EXPECT_EQ(messages.back(), "CLOSE");
+    EXPECT_FALSE(fs::exists(m_out + "/b.bin"));
 }
 
 TEST_F(GroupsExtractEndToEnd, WithoutCallbackIdNothingIsSent) {
